The many-merges benchmark says the same things several times. The load and save runs each carry their own copy of the missing-data check, the two counters and the run settings. The code that makes bytes readable as a stream is also written twice. The workbook's size of 50,000 merges is repeated as a bare number in the cut-off test, the replaced count text and the registrations, so these can drift apart unnoticed. State each of these once, so that both runs stay comparable. Benchmark names, sizes, counters, the skip message and the measured work must stay as they are.

Load and save are meant to be read side by side: each reports a time per merge at two sizes, and a step that grows with the number of merges shows up as a difference between those sizes. That comparison only holds if both runs skip, count and register in the same way. Today nothing but careful copying ensures this, because ManyMergesLoad and ManyMergesSave each spell out all three parts in full.

The first repeated part is the check for kFile. Both functions test std::filesystem::exists, call SkipWithError with the same sentence about 57893-many-merges.xlsx, and return. I want one function that does the check and tells the caller whether it skipped, so each benchmark starts with a single if and a return. The return has to remain in the benchmark itself, since a helper cannot leave its caller. A bool result is the plainest way to express that.

The second part is the pair of counters. Both functions store merges as a plain counter, and then per_merge as a Counter with kIsIterationInvariantRate combined with kInvert. Those flags carry the whole meaning of the figure: the library turns the count into a rate over the iterations and inverts it into time per merge. If one copy lost kInvert, the two figures would no longer be the same quantity although their names still matched. One ReportMerges taking the state and the merge count removes that risk.

The third part is the registration chain: two Arg calls, the millisecond unit, three iterations and real time, written identically after both BENCHMARK macros. The library's Apply exists for shared settings like these. I hand it a captureless generic lambda, kBothSizes, whose parameter is auto*. Naming the parameter type would mean writing benchmark::internal::Benchmark, which ties this file to a name in the library's internal namespace. The lambda should convert to whatever callable Apply takes, and the build confirms that.

The number 50000 is a different kind of repetition. It appears in the condition that returns the whole package, in the text of the mergeCells tag that is searched for, and in both registrations. All of these describe one fact, namely how many merges the shared workbook has. If that workbook were replaced by one of another size and the tag text were overlooked, data.find would return npos, the guard would skip the replacement without a word, and the cut sheet would announce a count that differs from the elements it holds. A constant kAllMerges ties the places together, and kCutMerges names the smaller size beside it.

The tag itself is also built twice, once as a literal with 50000 inside and once by concatenation with std::to_string(merges). With MergeListTag both the text to find and the text to put in come from the same expression, so they cannot differ in anything but the number. The guard on npos stays as it is, because turning a missing tag into an error would be a change of behaviour that this cleanup should not bring along.

For the smaller size, take merges equal to 5000. At present the test 5000 >= 50000 is false, the package is rewritten, and `<mergeCells count="50000">` in the sheet becomes `<mergeCells count="5000">`. Under the new lines the test compares with kAllMerges, which is 50000, so it is false again. MergeListTag(kAllMerges) gives the same search text and MergeListTag(5000) the same replacement. For merges equal to 50000 the condition holds in both versions, and the bytes of the file come back uncut.

Making bytes readable appears in two places as well: Package writes the file into a TMemoryStream and goes back to position 0, and Load does the same with the package bytes. The two differ only in type, because one holds a std::string and the other a std::vector<std::uint8_t>. A Fill that takes a std::string_view serves both once the package is carried as a std::string. TMemoryStream cannot be copied, since TStream deletes its copy constructor, so Fill works on a stream owned by the caller instead of returning one.

Carrying the package as a std::string also tidies the uncut case. LoadBytesFromFile already yields a std::string, which is then copied element by element into a vector only to satisfy the return type. Returning file directly says what is meant. It is still a copy, because file is const, but it happens before the timed loop, so it does not touch the figures. The return for the cut package probably builds its result from a pair of byte iterators, and std::string can be constructed from such a pair too, so I expect it to compile as it stands.

I considered keeping the vector and making Fill a template, or giving it a pointer and a length. Both would work, but they preserve a second byte type that has no purpose here, and the pointer form would push the size arithmetic back to the callers. With std::string throughout, std::vector is no longer needed by the lines I touch, so string_view takes its place among the includes.

I also thought about folding both benchmarks into one function with a callback for the measured step. I decided against it. Load creates a new TBook and loads it inside the timed loop, while save loads once beforehand and times only SaveWorkbookAsXlsx. That difference is the substance of the two benchmarks, and it should be readable in their bodies instead of hidden behind a parameter. Sharing only what surrounds the loops keeps it in plain view.

Some order has to be respected. In the save run the check must still come before InstallThemePackageHandlers and before Package, so that missing data leads to a skip and not to a failed file read. The counters must still be set after the loop, because the load run only learns its merge count inside it. On the load path, Fill runs inside the timed region exactly where the write and the SetPosition call are now, so the measured work is the same apart from one trivial function call.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks. With the shared data present, both should list the sizes 5000 and 50000, run three iterations each in real time, and report merges and per_merge. The merges counter is the useful one to look at: it should equal the size for the cut workbook as well as for the whole one. With the data absent, both should report the same skip sentence as today.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/support/model_workbook.h"
 #include "engine/model/merged_cells.h"
@@ -30,6 +30,9 @@
 const std::filesystem::path kFile =
     std::filesystem::path(MORVANE_SHARED_TESTDATA) / "workbooks" / "57893-many-merges.xlsx";
 constexpr char16_t kSheet[] = u"xl/worksheets/sheet1.xml";
+// The merges of the whole workbook, and how many of them the cut one keeps.
+constexpr std::int64_t kAllMerges = 50000;
+constexpr std::int64_t kCutMerges = 5000;
 
 std::string ReadEntry(TZippyReader& zip, std::u16string_view name) {
   std::unique_ptr<rtl::TStream> s = zip.GetFile(name);
@@ -47,13 +50,21 @@
   if (at != std::string::npos && end != std::string::npos && at < end) xml.erase(at, end - at);
 }
 
+// Puts the bytes in the stream and goes back to its start, where a reader begins.
+void Fill(rtl::TMemoryStream& stream, std::string_view bytes) {
+  stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  stream.SetPosition(0);
+}
+
+// The opening tag of a list of n merges.
+std::string MergeListTag(std::int64_t n) { return "<mergeCells count=\"" + std::to_string(n) + "\">"; }
+
 // The shared package with only its first rows and merges, or the package itself for all of them.
-std::vector<std::uint8_t> Package(std::int64_t merges) {
+std::string Package(std::int64_t merges) {
   const std::string file = rtl::LoadBytesFromFile(rtl::Utf8ToUtf16(kFile.string()));
-  if (merges >= 50000) return {file.begin(), file.end()};
+  if (merges >= kAllMerges) return file;
   rtl::TMemoryStream in;
-  in.Write(file.data(), static_cast<std::int32_t>(file.size()));
-  in.SetPosition(0);
+  Fill(in, file);
   TZippyReader zip;
   zip.Open(in, false);
   rtl::TMemoryStream out;
@@ -66,10 +77,9 @@
       if (name == kSheet) {
         KeepFirst(data, "<row ", "</sheetData>", merges);
         KeepFirst(data, "<mergeCell ", "</mergeCells>", merges);
-        const std::string count = "<mergeCells count=\"50000\">";
+        const std::string count = MergeListTag(kAllMerges);
         const std::size_t c = data.find(count);
-        if (c != std::string::npos)
-          data.replace(c, count.size(), "<mergeCells count=\"" + std::to_string(merges) + "\">");
+        if (c != std::string::npos) data.replace(c, count.size(), MergeListTag(merges));
       }
       w.Add(name, 8).Write(data.data(), static_cast<std::int32_t>(data.size()));
     }
@@ -80,36 +90,46 @@
 
 std::int32_t MergeCount(TBook& b) { return b.book.Sheets().Get_Item(0)->MergedCells->CellMergedListCount(); }
 
-void Load(TBook& b, const std::vector<std::uint8_t>& bytes) {
+void Load(TBook& b, const std::string& bytes) {
   rtl::TMemoryStream ms;
-  ms.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  ms.SetPosition(0);
+  Fill(ms, bytes);
   LoadWorkbookFromXlsx(b.book, ms);
 }
 
+// Skips the benchmark when the shared workbook is not there; whether it did.
+bool SkipWithoutData(benchmark::State& state) {
+  if (std::filesystem::exists(kFile)) return false;
+  state.SkipWithError("57893-many-merges.xlsx is not in the shared test data");
+  return true;
+}
+
+// The number of merges and the time each took; call after the timed loop.
+void ReportMerges(benchmark::State& state, std::int32_t merges) {
+  state.counters["merges"] = merges;
+  state.counters["per_merge"] =
+      benchmark::Counter(merges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The run settings loading and saving share, so that their times can be compared.
+constexpr auto kBothSizes = [](auto* b) {
+  b->Arg(kCutMerges)->Arg(kAllMerges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
 void ManyMergesLoad(benchmark::State& state) {
-  if (!std::filesystem::exists(kFile)) {
-    state.SkipWithError("57893-many-merges.xlsx is not in the shared test data");
-    return;
-  }
-  const std::vector<std::uint8_t> bytes = Package(state.range(0));
+  if (SkipWithoutData(state)) return;
+  const std::string bytes = Package(state.range(0));
   std::int32_t merges = 0;
   for (auto _ : state) {
     TBook b;
     Load(b, bytes);
     merges = MergeCount(b);
   }
-  state.counters["merges"] = merges;
-  state.counters["per_merge"] =
-      benchmark::Counter(merges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportMerges(state, merges);
 }
-BENCHMARK(ManyMergesLoad)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ManyMergesLoad)->Apply(kBothSizes);
 
 void ManyMergesSave(benchmark::State& state) {
-  if (!std::filesystem::exists(kFile)) {
-    state.SkipWithError("57893-many-merges.xlsx is not in the shared test data");
-    return;
-  }
+  if (SkipWithoutData(state)) return;
   InstallThemePackageHandlers();  // the loaded theme is written back
   TBook b;
   Load(b, Package(state.range(0)));
@@ -119,10 +139,8 @@
     SaveWorkbookAsXlsx(b.book, out);
     benchmark::DoNotOptimize(out.Bytes().size());
   }
-  state.counters["merges"] = merges;
-  state.counters["per_merge"] =
-      benchmark::Counter(merges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportMerges(state, merges);
 }
-BENCHMARK(ManyMergesSave)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ManyMergesSave)->Apply(kBothSizes);
 
 }  // namespace
